The lookups all depend on one safety rule: a walk along a chain only moves forward and stays inside the records in use. Today that rule is written out three times, once for entries and twice in different words for macros. The loops that pick the n-th match or count matches are also repeated for sections and for keys. Rework the lookups so that the rule stands in one place for entries and macros alike, and finding and counting are each written once. Every lookup must keep its present results, including those for bad handles and an empty store.

The rule that keeps a walk safe is small: a link is taken only when it points past the current record and below the number of records in use. For entries, `follow` states exactly that, but it compares against `g_cfg.entry_count` directly, so it cannot serve the macro table. The macro code therefore carries its own versions of the rule.

There are two such versions, and they do not look alike. `macro_value` puts the upper bound in its loop condition and the forward check in a `break` in the middle of the body. `cfg_next_macro` writes both conditions in one conditional expression. They agree today, but a reader has to prove that for each of them, and a later change to the rule would have to find all three places.

The second repetition is in the loops themselves. `cfg_find_section`, `cfg_find_next_section` and `find_key` each walk a chain and stop at a match, and `cfg_count_sections` and `cfg_count_keys` each walk one and count. They differ in only two respects: which link they follow, and whether the starting record itself takes part. The long `for` headers, which call `follow` with a full `g_cfg.entries[...]` expression, hide the second difference, and that is the one that matters to callers.

I start by giving `follow` the number of records as a parameter, so that it no longer knows which table it serves. On top of it I put one small function per chain: `section_after`, `key_after` and `macro_after`. Each takes a position and returns the next one or -1, and each pairs its link with the count of the right table. That pairing is the easiest thing to get wrong, so it should be written once per chain.

For finding and counting, I write `find_entry` and `count_entries`, which take the step function as an argument. I considered a pointer to member such as `&CfgEntry::next_key` instead. It works for sections and keys, but macros live in another struct and another table, so it would need a template or a second path. A plain function pointer is enough here, and `key_after` reads better at the call than a member pointer does. The cost of an indirect call, if the compiler keeps one, is probably small beside the name comparison made at most steps.

I leave macros out of `find_entry`. Their names are offsets into `g_cfg.include`, not into the entries' text, and `macro_value` wants only the first match. Making the finder generic over the text store as well would add a parameter for a single caller. `macro_value` keeps its own loop, which shrinks to a plain walk with `macro_after`.

Whether the start counts becomes the caller's choice of starting position. `cfg_find_section` passes the first record itself, so record 0 can match. `cfg_find_next_section` passes `section_after(from)`, so the given section cannot. The same holds for counting: `cfg_count_sections` starts at `section - 1` and includes that section, while `cfg_count_keys` starts at `key_after(section - 1)` and leaves the section's own record out.

An empty table needs care because position 0 is not a record then. The present `cfg_find_section` handles this with an early return, `cfg_next_macro` with a conditional, and `macro_value` with its loop condition. I fold these into `first_of`, which gives 0 for a table with records and -1 for an empty one. Since every loop ends at a negative position, an empty store then needs no special case in those three functions. `cfg_find_next_section` keeps its own check, because it reads the record at `from` before any loop begins.

Results are handles, which are a position plus one. That makes the failure value convenient: -1 plus one is 0, the handle for none. I name this conversion `handle_of` and say so in its comment, so that `cfg_find_section` can return `handle_of(find_entry(...))` directly without testing for -1 first. Without the name, a bare `+ 1` on something that may be -1 would look like a mistake.

As an example, take a store with `entry_count` 5 and two sections named INI at positions 0 and 3, where record 0 has `next_section` 3. `cfg_find_section("INI", 2)` today matches at 0, lowers `n` to 1, follows the link to 3, matches again and returns 4. With the new code `find_entry` starts at 0, makes the same two matches, returns 3, and `handle_of` gives 4. `cfg_find_next_section("INI", 0)` begins at position 3 both before and after, and also returns 4.

The damaged case deserves the same check. Suppose `macro_count` is 3 and record 1 has `next` equal to 1, a link to itself. Today `macro_value` breaks because 1 is not greater than 1, and `cfg_next_macro` with handle 2 gets -1 and returns 0. With the new code both go through `follow(1, 1, 3)`, which is -1, so the loop ends and the handle is 0. If `next` is 7 instead, `macro_value` today sets `at` to 7 and the loop condition stops it. Afterwards `follow(1, 7, 3)` gives -1 before 7 is ever used as a position.

The handle checks have to stay in front of the steps. `section_after` and its siblings read the record at the position they are given, so that position must be in use, and I state this above them. In `cfg_get_string`, `cfg_next_section`, `cfg_next_key` and the two counting functions, `entry_of` still refuses a bad handle before any step is taken. In `cfg_next_macro` the range test on `handle` guards the call to `macro_after`. An `n` below 1 is still treated as 1, now inside `find_entry`.

Callers should notice nothing. Signatures, return values and the order in which names and values are copied out stay as they are, and no header is involved. The tools step through macros by calling `cfg_next_macro` from handle 0 until it returns 0, and that loop sees the same sequence. The fuzzer and the tools drive `cfg_next_section` and `cfg_next_key` the same way, and for those only the way the next position is computed changes.

The tests in place already cover much of what could go wrong: `cfg_find_next_section("INI", 0)` starting after record 0, and key counts of 0 for bad handles. What a test should pin down in addition is the difference between the starting points, that is, that `cfg_count_sections` includes the section it is given and `cfg_count_keys` does not include the section record. A second useful case would set a macro link backwards and another past `macro_count`, and check that both `cfg_find_macro` and `cfg_next_macro` stop there.

@@ -20,11 +20,37 @@
     return &g_cfg.entries[handle - 1];
 }
 
-// The position a link from record `from` leads to, or -1 at the end.
-int32_t follow(int32_t from, int32_t link)
-{
-    return link > from && link < g_cfg.entry_count ? link : -1;
-}
+// The position a link from record `from` leads to, in a table with `count`
+// records in use, or -1 at the end. Every walk, of entries and of macros
+// alike, steps through here.
+int32_t follow(int32_t from, int32_t link, int32_t count)
+{
+    return link > from && link < count ? link : -1;
+}
+
+// Where a chain that starts at record 0 of such a table begins, or -1 when
+// the table is empty.
+int32_t first_of(int32_t count) { return count > 0 ? 0 : -1; }
+
+// One step along each kind of chain: the position after `at`, or -1 at the
+// end. `at` must be a record in use.
+int32_t section_after(int32_t at)
+{
+    return follow(at, g_cfg.entries[at].next_section, g_cfg.entry_count);
+}
+
+int32_t key_after(int32_t at)
+{
+    return follow(at, g_cfg.entries[at].next_key, g_cfg.entry_count);
+}
+
+int32_t macro_after(int32_t at)
+{
+    return follow(at, g_cfg.macros[at].next, g_cfg.macro_count);
+}
+
+// The handle of a position; -1 (no record) gives 0 (no handle).
+int32_t handle_of(int32_t position) { return position + 1; }
 
 const char *name_of(int32_t position) { return g_cfg.text + g_cfg.entries[position].name; }
 const char *value_of(int32_t position) { return g_cfg.text + g_cfg.entries[position].value; }
@@ -39,25 +65,35 @@
     if (dest) std::strcpy(dest, text);
 }
 
-// Occurrence n of the key `key` (any key when null) in the section at
-// `section`; -1 when there is none.
-int32_t find_key(const char *key, int32_t n, int32_t section)
+// The step of an entry chain: section_after or key_after.
+using Step = int32_t (*)(int32_t at);
+
+// Occurrence n of `name` (any name when null) along a chain from `at` on, the
+// record at `at` included; n below 1 counts as 1. -1 when there is none, as
+// when `at` is -1 itself.
+int32_t find_entry(Step step, int32_t at, const char *name, int32_t n)
 {
     if (n < 1) n = 1;
-    for (int32_t at = follow(section, g_cfg.entries[section].next_key); at >= 0;
-         at = follow(at, g_cfg.entries[at].next_key))
-        if (matches(key, at) && --n == 0) return at;
+    for (; at >= 0; at = step(at))
+        if (matches(name, at) && --n == 0) return at;
     return -1;
+}
+
+// How many records along the same stretch have that name (any when null).
+int32_t count_entries(Step step, int32_t at, const char *name)
+{
+    int32_t count = 0;
+    for (; at >= 0; at = step(at))
+        if (matches(name, at)) ++count;
+    return count;
 }
 
 // Value of the first macro named name, or null.
 const char *macro_value(const char *name)
 {
-    for (int32_t at = 0; at < g_cfg.macro_count;) {
+    for (int32_t at = first_of(g_cfg.macro_count); at >= 0; at = macro_after(at)) {
         const CfgMacro &macro = g_cfg.macros[at];
         if (path_same_name(g_cfg.include + macro.name, name)) return g_cfg.include + macro.value;
-        if (macro.next <= at) break;
-        at = macro.next;
     }
     return nullptr;
 }
@@ -72,27 +108,20 @@
 
 int32_t cfg_find_section(const char *name, int32_t n)
 {
-    if (g_cfg.entry_count == 0) return 0;
-    if (n < 1) n = 1;
-    for (int32_t at = 0; at >= 0; at = follow(at, g_cfg.entries[at].next_section))
-        if (matches(name, at) && --n == 0) return at + 1;
-    return 0;
+    return handle_of(find_entry(section_after, first_of(g_cfg.entry_count), name, n));
 }
 
 int32_t cfg_find_next_section(const char *name, int32_t section)
 {
     if (g_cfg.entry_count == 0 || section < 0 || section > g_cfg.entry_count) return 0;
     const int32_t from = section ? section - 1 : 0;
-    for (int32_t at = follow(from, g_cfg.entries[from].next_section); at >= 0;
-         at = follow(at, g_cfg.entries[at].next_section))
-        if (matches(name, at)) return at + 1;
-    return 0;
+    return handle_of(find_entry(section_after, section_after(from), name, 1));
 }
 
 const char *cfg_get_string(const char *key, int32_t n, int32_t section, char *dest)
 {
     if (!entry_of(section)) return nullptr;
-    const int32_t at = find_key(key, n, section - 1);
+    const int32_t at = find_entry(key_after, key_after(section - 1), key, n);
     if (at < 0) return nullptr;
     copy_to(dest, value_of(at));
     return value_of(at);
@@ -126,42 +155,33 @@
 
 int32_t cfg_next_section(int32_t section, char *name_dest)
 {
-    const CfgEntry *entry = entry_of(section);
-    if (!entry) return 0;
-    const int32_t at = follow(section - 1, entry->next_section);
+    if (!entry_of(section)) return 0;
+    const int32_t at = section_after(section - 1);
     if (at < 0) return 0;
     copy_to(name_dest, name_of(at));
-    return at + 1;
+    return handle_of(at);
 }
 
 int32_t cfg_next_key(int32_t handle, char *name_dest, char *value_dest)
 {
-    const CfgEntry *entry = entry_of(handle);
-    if (!entry) return 0;
-    const int32_t at = follow(handle - 1, entry->next_key);
+    if (!entry_of(handle)) return 0;
+    const int32_t at = key_after(handle - 1);
     if (at < 0) return 0;
     copy_to(name_dest, name_of(at));
     copy_to(value_dest, value_of(at));
-    return at + 1;
+    return handle_of(at);
 }
 
 int32_t cfg_count_sections(const char *name, int32_t section)
 {
     if (!entry_of(section)) return 0;
-    int32_t count = 0;
-    for (int32_t at = section - 1; at >= 0; at = follow(at, g_cfg.entries[at].next_section))
-        if (matches(name, at)) ++count;
-    return count;
+    return count_entries(section_after, section - 1, name);
 }
 
 int32_t cfg_count_keys(const char *name, int32_t section)
 {
     if (!entry_of(section)) return 0;
-    int32_t count = 0;
-    for (int32_t at = follow(section - 1, g_cfg.entries[section - 1].next_key); at >= 0;
-         at = follow(at, g_cfg.entries[at].next_key))
-        if (matches(name, at)) ++count;
-    return count;
+    return count_entries(key_after, key_after(section - 1), name);
 }
 
 const char *cfg_entry_name(int32_t handle)
@@ -176,15 +196,11 @@
 
 int32_t cfg_next_macro(int32_t handle, const char **name, const char **value)
 {
-    int32_t at;
-    if (handle == 0) at = g_cfg.macro_count > 0 ? 0 : -1;
-    else if (handle < 1 || handle > g_cfg.macro_count) at = -1;
-    else {
-        const int32_t next = g_cfg.macros[handle - 1].next;
-        at = next > handle - 1 && next < g_cfg.macro_count ? next : -1;
-    }
+    int32_t at = -1;
+    if (handle == 0) at = first_of(g_cfg.macro_count);
+    else if (handle >= 1 && handle <= g_cfg.macro_count) at = macro_after(handle - 1);
     if (at < 0) return 0;
     *name = g_cfg.include + g_cfg.macros[at].name;
     *value = g_cfg.include + g_cfg.macros[at].value;
-    return at + 1;
-}
+    return handle_of(at);
+}
